The mixer accepts an output format with a rate, a channel count and a sample width, but Render honours only part of it. Voices are always stepped for 22050 output frames per second, so at 44100 everything plays at double speed. A format with more than two channels, or with 24 or 32 bits, gets output that does not fill its frames. Render should play voices at the right speed for any output rate, write 24-bit and 32-bit integer samples, and put left and right in the first two of several channels with silence in the others. Mono and stereo output in 8 or 16 bits at 22050 must stay identical.

The output format is a struct with channels, bits and rate, and its FrameBytes multiplies the channel count by the sample width. A caller can therefore ask for any combination and size its buffer to match. Render and the helpers below it were written for a narrower set: one or two channels, 8 or 16 bits, and 22050 frames per second. Nothing in these lines rejects other formats. They are silently treated as something else, and that is the gap I want to close.

The rate is the most audible part. StepOf takes only the voice's rate and divides by AudioMixer::kOutputRate, which is 22050. MixVoice calls it as StepOf(voice.rate), so the rate in format_ has no influence on the step. The comment above StepOf says that a rate equal to the output rate steps 65536, but this holds only while the output really runs at 22050.

Take a format of two channels, 16 bits and 44100, and a voice at 22050. Today the step is 22050 * 65536 / 22050 = 65536, one source frame per output frame. The device consumes 44100 output frames per second, so the voice runs through 44100 source frames per second, which is twice its speed and an octave too high. With the format's rate as the divisor the step is 32768, and the voice moves half a source frame per output frame, as it should. A voice at 44100 steps 131072 today and will step 65536.

The second part is the shape of the frame. Render computes channels as 2 when the format says 2, and as 1 for every other count. A six-channel format is therefore folded to mono and gets one sample per frame. The width has the same problem: 16 bits takes the int16_t loop, and any other width takes the loop that stores one byte per sample.

Suppose the format is six channels, 24 bits and 48000, and the sums of one frame are 1000 on the left and -2000 on the right. FrameBytes is 18. Today the fold gives (1000 - 2000) >> 1 = -500, and the 8-bit conversion stores (-500 >> 8) + 128 = 126. That is a single byte where the caller expects 18. For 100 frames, 100 bytes of an 1800-byte buffer are written and the rest keeps whatever it held before.

With the new code the same frame keeps both sides. The left sample becomes 1000 * 256 = 256000, stored as the bytes 00 E8 03, and the right one becomes -512000, stored as 00 30 F8. Twelve zero bytes follow for the four remaining channels, so the frame has exactly its 18 bytes. A voice at 22050 steps 30105 in this format, because the division by 48000 truncates.

I considered refusing unsupported formats instead. SetOutputFormat returns void, so a refusal would have no way to reach the caller, and the mixer would still be unusable with a device that insists on such a format. I also considered mixing at 22050 and resampling the finished mix. That needs state carried from one render to the next and interpolates every voice a second time, whereas the per-voice step already converts rates. Passing the right divisor to StepOf is the smaller and cleaner solution.

A variable output rate brings two cases that the fixed one excludes. The first is a format whose rate is 0, which today plays as 22050 because the field is ignored. I keep that meaning by falling back to kOutputRate, which also avoids a division by zero. The second is a step that truncates to 0: a voice rate of 1 on a 96000 output gives 65536 / 96000 = 0. Such a voice would never advance, and MixVoice probably also divides by the step to find how many frames are left. StepOf therefore returns at least 1. At 22050 the smallest step is 2, so this minimum changes no present result.

For the conversion I follow the pattern that RunFor uses for sources: a template on the bit width and a small function that picks the instance. PutSample stores one sample, WriteRun walks the frames and WriteFor chooses by width. Adding more branches at the end of Render would repeat the silent-channel logic once per width. Widths other than 16, 24 and 32 still go to the 8-bit writer, as they do now.

The wider formats hold the limited 16-bit value in their high bits, with zeros below it. The sums can pass the 16-bit range, but the limiter keeps them within 32000, so 32000 * 65536 = 2097152000 still fits in an int32_t. This adds no precision to the mix, but the level is the same at every width. PutSample copies the low Bits / 8 bytes of the shifted value, which is correct only on a little-endian machine. The static_assert already demands one, and I widen its message so that it covers writing as well.

In Render I separate two counts that are one variable today. The new mixed is the number of sums per frame that pass through the fold and the limiter, 1 or 2. The new channels is the number of samples per output frame. The limiter should see only the mixed samples, because silent channels contribute nothing to its peak. Silence also has to go through PutSample, since a plain memset to zero would be wrong for 8-bit output, where the middle is 128. A channel count of 0 still behaves as mono.

For the existing formats the arithmetic is unchanged. Mono and stereo have mixed equal to channels, so WriteRun takes its plain loop over all samples. A 16-bit sample is multiplied by 1 and its low two bytes are stored, the same bits that the int16_t cast gives for a limited value. The 8-bit expression is the same as before. Callers such as the mix benchmark set the format as {2, 16}, which leaves the rate at its default of 22050, so their steps do not move either.

One consequence is worth knowing. MixLimiter recovers its gain per output frame, not per second, so its release of up to half a second at 22050 takes about half as long at 44100. That stays inaudible as a speed error and keeps the ceiling intact, so I leave the limiter's law alone. Changing the output format while voices play is also harmless to their place, because positions count source frames and only the following steps change.

Tests should pin the step by rendering a mono ramp at 22050 into a 44100 output and checking that every second frame is a source sample and the ones between are blends. Another should render a known frame into six channels at 24 bits and compare all 18 bytes, with guard bytes behind the buffer. An 8-bit case with four channels should find 128 in the last two. A voice rate of 1 on a 96000 output should return from Render, and a format rate of 0 should match 22050 exactly.

@@ -3,8 +3,8 @@
  * each holds a source (caller PCM, a parsed wave, decoded MP3 samples, or a stream fed through two
  * alternating halves), a volume, a pan, a rate and a 16.16 position. Every public call runs under
  * a recursive lock through Scope, which first lets the output pump. Render sums each playing voice
- * into 32-bit stereo sums, folds them to mono if needed, limits them and converts them to 8 or 16
- * bits.
+ * into 32-bit stereo sums at the output format's rate, folds them to mono if needed, limits them
+ * and converts them to 8, 16, 24 or 32 bits. Output channels past the second are silent.
  */
 #include "platform/AudioMixer.h"
 
@@ -16,7 +16,7 @@
 #include "platform/Mp3Decoder.h"
 #include "platform/WaveImage.h"
 
-static_assert(std::endian::native == std::endian::little, "16-bit samples are read in place as little-endian");
+static_assert(std::endian::native == std::endian::little, "samples are read and written in place as little-endian");
 
 namespace plat {
 
@@ -31,9 +31,15 @@
 int32_t PanLeft(int32_t pan) { return pan <= 64 ? 32768 : (127 - pan) * 32768 / 63; }
 int32_t PanRight(int32_t pan) { return pan >= 64 ? 32768 : pan * 512; }
 
-// A rate of 0 counts as 1. A rate equal to the output rate steps 65536 (one source frame per
-// output frame), and half that rate steps 32768.
-uint64_t StepOf(uint32_t rate) { return uint64_t(std::max<uint32_t>(rate, 1)) * kUnity / AudioMixer::kOutputRate; }
+// A rate of 0 counts as 1, and an output rate of 0 as kOutputRate. A rate equal to the output
+// rate steps 65536 (one source frame per output frame), and half that rate steps 32768.
+uint64_t StepOf(uint32_t rate, uint32_t outputRate) {
+    const uint64_t divisor = outputRate != 0 ? outputRate : AudioMixer::kOutputRate;
+    const uint64_t step = uint64_t(std::max<uint32_t>(rate, 1)) * kUnity / divisor;
+    // Output rates above 65536 can truncate the step of a very low rate to 0; a voice must always
+    // move on, and MixVoice divides by the step.
+    return std::max<uint64_t>(step, 1);
+}
 
 /// Sample c of frame i of a source of Channels channels and Bits bits.
 template <int Channels, int Bits>
@@ -97,6 +103,52 @@
     return bits == 16 ? MixRun<1, 16> : MixRun<1, 8>;
 }
 
+/// Stores one limited sample at `out` as an output sample of Bits bits.
+template <int Bits>
+inline void PutSample(uint8_t* out, int32_t s) {
+    if constexpr (Bits == 8) {
+        // 8-bit output keeps the high byte and recentres it on 128: -32000 gives 3, 0 gives 128
+        // and 32000 gives 253.
+        *out = uint8_t((s >> 8) + 128);
+    } else {
+        // Wider samples hold the 16-bit value in their high bits: 1000 gives 256000 at 24 bits.
+        // The limiter's ceiling keeps the product within 32 bits.
+        const int32_t wide = s * (1 << (Bits - 16));
+        // The low bytes come first, so a 24-bit sample is the first three of them.
+        std::memcpy(out, &wide, Bits / 8);
+    }
+}
+
+/// Writes `frames` frames of `mixed` limited samples each as output frames of `channels` samples
+/// of Bits bits. Channels past the mixed ones get silence.
+template <int Bits>
+void WriteRun(const int32_t* sums, uint32_t mixed, uint32_t channels, uint8_t* out, uint32_t frames) {
+    constexpr size_t kBytes = Bits / 8;
+    if (mixed == channels) {
+        const size_t count = size_t(frames) * channels;
+        for (size_t i = 0; i < count; ++i) PutSample<Bits>(out + i * kBytes, sums[i]);
+        return;
+    }
+    for (uint32_t n = 0; n < frames; ++n) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            PutSample<Bits>(out, c < mixed ? sums[c] : 0);
+            out += kBytes;
+        }
+        sums += mixed;
+    }
+}
+
+using WriteFunc = void (*)(const int32_t*, uint32_t, uint32_t, uint8_t*, uint32_t);
+
+WriteFunc WriteFor(uint16_t bits) {
+    switch (bits) {
+        case 16: return WriteRun<16>;
+        case 24: return WriteRun<24>;
+        case 32: return WriteRun<32>;
+        default: return WriteRun<8>; // any other width is written as 8 bits
+    }
+}
+
 } // namespace
 
 class AudioMixer::Scope {
@@ -397,7 +449,7 @@
     // full master and the centre gives 8128*32768/16129 = 16513.
     const int32_t gainLeft = voice.volume * master * PanLeft(voice.pan) / 16129;
     const int32_t gainRight = voice.volume * master * PanRight(voice.pan) / 16129;
-    const uint64_t step = StepOf(voice.rate);
+    const uint64_t step = StepOf(voice.rate, format_.rate);
     uint32_t done = 0;
     while (voice.status == kVoicePlaying) {
         if (voice.stream && !voice.streamLoaded) {
@@ -434,23 +486,17 @@
     for (VoiceState& voice : voices_) {
         if (voice.inUse && voice.status == kVoicePlaying) MixVoice(voice, sums_.data(), frames);
     }
-    const uint32_t channels = format_.channels == 2 ? 2 : 1;
-    if (channels == 1) {
+    // A channel count of 0 is taken as mono. Only the first two channels carry the mix, so the
+    // limiter sees at most two samples per frame.
+    const uint32_t channels = std::max<uint32_t>(format_.channels, 1);
+    const uint32_t mixed = std::min<uint32_t>(channels, 2);
+    if (mixed == 1) {
         // Folds to mono in place: entry n is written after entries 2n and 2n+1 are read, and n
         // never passes 2n.
         for (uint32_t n = 0; n < frames; ++n) sums_[n] = (sums_[2 * n] + sums_[2 * n + 1]) >> 1;
     }
-    limiter_.Apply(sums_.data(), frames, channels);
-    const size_t count = size_t(frames) * channels;
-    if (format_.bits == 16) {
-        auto* out16 = static_cast<int16_t*>(out);
-        for (size_t i = 0; i < count; ++i) out16[i] = int16_t(sums_[i]);
-    } else {
-        auto* out8 = static_cast<uint8_t*>(out);
-        // 8-bit output keeps the high byte and recentres it on 128: -32768 gives 0 and 32767 gives
-        // 255.
-        for (size_t i = 0; i < count; ++i) out8[i] = uint8_t((sums_[i] >> 8) + 128);
-    }
+    limiter_.Apply(sums_.data(), frames, mixed);
+    WriteFor(format_.bits)(sums_.data(), mixed, channels, static_cast<uint8_t*>(out), frames);
 }
 
 } // namespace plat
